Let the unlock track grant the level kinds in any order. Today, granting an earlier kind after a later one lowers the stored number of unlocked kinds, so a player loses progress by receiving an unlock. Grants in the usual order should give the same results as now.

Each row of kKindGrants holds a fixed kindsUnlocked value, and UnlockItem writes that value straight into PlayerData::LEVELTYPESUNLOCKED. The comment above the table admits the consequence: the number keeps growing only if the entries grant the kinds in table order. That makes the order of the track data a hidden requirement. If an entry grants SnowConeGameplay first, the number becomes 3. If a later entry then grants PopsicleGameplay, the number drops to 1, although SNOWCONEUNLOCKED is still 1. Whatever reads the number probably then treats the snow cone kind as locked again.

I want the number to only rise, so a grant writes its kindsUnlocked value only when the stored number is below it. In the example, the popsicle grant finds 3, leaves it alone, and still sets POPSICLEUNLOCKED and POPSICLEALERT. In the usual order nothing changes: popsicle, ice cream, snow cone and waffle give 1, 2, 3 and 4, as they do now. Granting the same kind twice also still leaves the number unchanged.

The other obvious approach is to count the switches that are set, but that would change results that are correct by today's rules. A snow cone grant on a fresh store gives 3 now, while a count of switches would give 1. Adding 1 per grant is worse, because a repeated grant would then raise the number. Keeping the higher of the two values leaves the table and its meaning intact. I also move the loop out of the switch into a small helper next to the table, so the rule and the rows it depends on are read together, and the comments there have to state the new rule.

An absent LEVELTYPESUNLOCKED reads 0, so the first grant of any kind still writes its value. A test should grant snow cone and then popsicle, and expect the number to stay at 3 with both switches and both alerts at 1. It should also run the four kinds in table order and expect 1 to 4, and repeat one grant to confirm that the number does not move.

@@ -53,21 +53,31 @@
 }
 
 namespace {
-// A level kind's grant: how many kinds are then unlocked, the kind's own switch and its alert.
+// A level kind's grant: the least number of kinds then unlocked, the kind's own switch and its alert.
 struct KindGrant {
   UnlockType type;
   int kindsUnlocked;
   PersistedInt* unlocked;
   PersistedInt* alert;
 };
-// The number of kinds is overwritten, not added to, so granting the same kind twice leaves it
-// unchanged. It keeps growing only if the entries grant the kinds in this order.
 const KindGrant kKindGrants[] = {
     {UnlockType::PopsicleGameplay, 1, &PlayerData::POPSICLEUNLOCKED, &PlayerData::POPSICLEALERT},
     {UnlockType::IceCreamGameplay, 2, &PlayerData::CONEUNLOCKED, &PlayerData::ICECREAMALERT},
     {UnlockType::SnowConeGameplay, 3, &PlayerData::SNOWCONEUNLOCKED, &PlayerData::SNOWCONEALERT},
     {UnlockType::WaffleGameplay, 4, &PlayerData::WAFFLEUNLOCKED, &PlayerData::WAFFLEALERT},
 };
+
+// The number of kinds only rises, so the entries may grant the kinds in any order: an earlier kind
+// granted after a later one, or the same kind granted twice, leaves it unchanged.
+void GrantKind(UnlockType type) {
+  for (const KindGrant& grant : kKindGrants) {
+    if (grant.type != type) continue;
+    if (PlayerData::LEVELTYPESUNLOCKED.Get() < grant.kindsUnlocked)
+      PlayerData::LEVELTYPESUNLOCKED.Set(grant.kindsUnlocked);
+    grant.unlocked->Set(1);
+    grant.alert->Set(1);
+  }
+}
 }  // namespace
 
 void UnlockManager::UnlockItem(const UnlockProperties& entry) {
@@ -104,14 +114,7 @@
       case UnlockType::PopsicleGameplay:
       case UnlockType::IceCreamGameplay:
       case UnlockType::SnowConeGameplay:
-      case UnlockType::WaffleGameplay:
-        for (const KindGrant& grant : kKindGrants)
-          if (grant.type == item.unlockType) {
-            PlayerData::LEVELTYPESUNLOCKED.Set(grant.kindsUnlocked);
-            grant.unlocked->Set(1);
-            grant.alert->Set(1);
-          }
-        break;
+      case UnlockType::WaffleGameplay: GrantKind(item.unlockType); break;
       default:
         engine::Log::Warning("UnlockManager: no grant of type " + std::to_string(static_cast<int>(item.unlockType)));
     }
